The log settings tests cover an operator who turns forms on and presses OK. Nothing pins down Cancel, a form being ticked off while the log runs, or a radio window's log that is given another file between two hits. These are ordinary uses of the dialog, and a regression in them would lose log entries or keep choices the operator gave up. Please cover them. The test for a profile that refuses the choices should also fail if its dialog never appears, as the first test already does, and should confirm that the chosen files really open.

The first test and the profile-refusal test both play the operator in the same way. Each registers a `WhenShown<CHistLog>` callback, changes some controls, sends the dialog the command message of its OK button, and expects `Settings()` to answer `IDOK`. Everything the operator does in those two places is to tick a form on or to name a file. No check there says what happens when the operator backs out or ticks a form off.

The two places also differ in a way that matters. The first test keeps a `seen` flag, and its comment gives the reason: expectations inside a callback that did not run would pass unnoticed. The refusal test has no such flag, although its callback holds the expectations that compare the ticks with `again`. If the dialog answered `IDOK` at the second opening without the callback running, those comparisons would be skipped without any failure.

I could copy the flag into the refusal test and into each new case, but then the registration, the flag, the closing message and the answer check would be repeated at every opening of the dialog. The next test written by hand would be free to forget the flag again, which is exactly what the refusal test shows. So I put the whole sequence into one fixture method, `RunSettings`. It takes the log, the button to leave with, and a function that acts in the dialog.

Inside `RunSettings` the order has to stay as it is today. The callback is registered first, because `Settings()` blocks until the dialog closes. The caller's function runs before the command message goes in, so the dialog reads controls that are already changed. The button is sent as the same `WM_COMMAND` message the tests use now, so the dialog still takes its normal closing path. The method then expects `Settings()` to answer that same button and `seen` to be true.

The button is a parameter because Cancel is the first gap to close. The base class of the log says that on OK the choices are saved and a started log reopens with them, so a dialog left by Cancel should do neither. The new case starts with only `LogComma` at 1. The operator ticks the text form, names given-up.txt for it, ticks the comma form off, and cancels.

For that input I expect `LogASCII` to read 0, `LogComma` to read 1, `m_textFile` to be null and `m_csvFile` to be open. I compare the status text with the text taken just before the dialog opened, so this case does not fix the wording for a single form. For the path I only require that the profile does not hold given-up.txt, because whether `Start` writes a default path is not this test's concern.

A cancelled dialog could also leave its choices in the log object while the profile stays clean, and they would then surface at the next opening. For this reason the Cancel case opens the dialog a second time and checks the ticks: the text form not ticked, the comma form ticked. This second opening is also left by Cancel, so it changes nothing itself.

The second gap is ticking a form off. The first test shows that a null `m_textFile` goes from closed to open when the form is chosen, but nothing shows the opposite direction. The new case starts with `LogASCII` and `LogComma` both at 1 and asserts that both files are open. After the comma form is ticked off and OK pressed, `LogComma` reads 0, `m_csvFile` is null and `m_textFile` is still open. After the text form goes too, `LogASCII` reads 0, `m_textFile` is null and the status text is "Logging off", which is the documented text when nothing is on.

I read those profile values with a default of 0. That is no loophole here, because the test itself wrote 1 under both keys beforehand. A save that forgot to write the form would leave that 1 in place, and the check would fail.

The third gap concerns where entries go. An open `m_textFile` says that some file is open, but not that it is the one chosen. In the first test I therefore also check that chosen.txt exists in the documents folder, since a relative log path belongs there. That is a small addition, and it connects the path in the profile to a file on disk.

The stronger check needs real entries, so I make a radio frame with `LogASCII` at 1, take one hit, change the text form's path to moved.txt, and take another. The log belongs to the frame's scan logger, so this goes through the same object that a radio window uses. The first hit, "First Channel", has to stay in SIM-1 Log.txt. The second, "Second Channel", has to be in moved.txt and absent from the old file. If the dialog saved the path without reopening the running log, the second hit would land in the old file and this case would catch it.

Each hit there needs a record, a `LogHit` and a `Tick` so that the line reaches the file while the logger is still running. I put those into a second small fixture method, `TakeHit`, which takes the frequency and the name. The two hits use different frequencies, 155000000 and 155250000, so the case does not depend on how a logger treats the same channel twice in a row.

In the refusal test, both openings go through `RunSettings`, so each round has to show the dialog and answer `IDOK`. I also add checks that `m_textFile` and `m_csvFile` are open after each round. The comment above that test says the log opens in the forms chosen, yet inside the loop only the status text speaks for that at present. The later expectation of exactly one message box already implies that no form failed to open, so these two checks state it directly. The message count, the reasons and the check of the written file keep their meaning.

Some things still have to be confirmed by running the suite. The log of a frame that has no window probably opens its dialog without an owner, which should be harmless, since a window object without a window answers calls harmlessly. Closing a form probably sets its file pointer back to null, as the first test's assertion about a form that is off suggests. Nothing outside the tests has to change for any of this, and no existing check is dropped or weakened.

@@ -20,19 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Runs the settings dialog and a radio frame's scan logger against a real profile in a temporary
 // home. A test writes the profile values under the section "SIM-1", starts a log from them, and
-// plays the operator in a WhenShown callback. The callback has to be registered before Settings(),
-// which blocks until the dialog closes. Afterwards the profile, the log's open files and its
-// status text show what the choices did.
+// plays the operator in RunSettings. Afterwards the profile, the log's open files and its status
+// text show what the choices did.
 class LogSettingsTest : public TemporaryHomeTest {
 protected:
     CScanApp* app_ = CScanApp::GetScanApp();
     Rig rig_{"SIM-1", 1, Radio::CreateRadio(1)};
+
+    // Opens the settings of `log`, lets `choose` act in the dialog as the operator, and leaves it
+    // with `button` (IDOK or IDCANCEL), which Settings() has to answer.
+    void RunSettings(CHistLog& log, int button, const std::function<void(CHistLog&)>& choose) {
+        bool seen = false;
+        // Registered first, because Settings() blocks until the dialog closes.
+        WhenShown<CHistLog>([&](CHistLog& dialog) {
+            seen = true;
+            choose(dialog);
+            // The button's own command message, so the dialog takes its normal closing path.
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(log.Settings(), button);
+        // Expectations inside a callback that did not run would pass unnoticed; this flag
+        // catches that.
+        EXPECT_TRUE(seen);
+    }
+
+    // The frame's scan logger takes a hit called `name`, and its line reaches the log's files.
+    void TakeHit(CRadioFrame& frame, unsigned frequency, const char* name) {
+        scan_history_record record{};
+        record.frequency = frequency;
+        frame.ScanLogger()->LogHit(std::string(), &rig_, record, name);
+        frame.ScanLogger()->Tick();
+    }
 };
 
 TEST_F(LogSettingsTest, TheDialogShowsTheTitleAndItsChoicesRestartTheLog) {
@@ -43,9 +68,7 @@
     log.Start("SIM-1");
     log.m_title = "SIM-1 Scan Logging";
     ASSERT_EQ(log.m_textFile, nullptr);
-    bool seen = false;
-    WhenShown<CHistLog>([&](CHistLog& dialog) {
-        seen = true;
+    RunSettings(log, IDOK, [&](CHistLog& dialog) {
         CString title;
         dialog.GetDlgItemText(IDC_LOG_TITLE, title);
         EXPECT_EQ(std::string(title), "SIM-1 Scan Logging");
@@ -57,19 +80,58 @@
             ADD_FAILURE() << problem;
         dialog.CheckDlgButton(IDC_LOG_ON + kLogText, BST_CHECKED);
         dialog.SetDlgItemText(IDC_LOG_PATH + kLogText, "chosen.txt");
-        // OK goes in as the button's own command message, so the dialog takes its normal closing
-        // path and Settings() returns IDOK.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(log.Settings(), IDOK);
-    // Expectations inside a callback that did not run would pass unnoticed; this flag catches
-    // that.
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(app_->GetProfileIntA("SIM-1", "LogASCII", 0), 1);
     EXPECT_EQ(app_->GetProfileStringA("SIM-1", "LogASCIIFile", ""), "chosen.txt");
     EXPECT_NE(log.m_textFile, nullptr) << "the started log reopened with the new choice";
+    EXPECT_TRUE(std::filesystem::exists(app_->MakeDocPath("chosen.txt")))
+        << "a relative name lies in the documents folder";
     EXPECT_NE(log.m_csvFile, nullptr);
     EXPECT_EQ(log.StatusText(), "Logging: ASCII, Comma Delimited");
+}
+
+TEST_F(LogSettingsTest, CancelLeavesTheProfileAndTheRunningLogAsTheyWere) {
+    app_->WriteProfileInt("SIM-1", "LogComma", 1);
+    CHistLog log;
+    log.Start("SIM-1");
+    const std::string status = log.StatusText();
+    RunSettings(log, IDCANCEL, [](CHistLog& dialog) {
+        dialog.CheckDlgButton(IDC_LOG_ON + kLogText, BST_CHECKED);
+        dialog.SetDlgItemText(IDC_LOG_PATH + kLogText, "given-up.txt");
+        dialog.CheckDlgButton(IDC_LOG_ON + kLogComma, BST_UNCHECKED);
+    });
+    EXPECT_EQ(app_->GetProfileIntA("SIM-1", "LogASCII", 0), 0);
+    EXPECT_NE(app_->GetProfileStringA("SIM-1", "LogASCIIFile", ""), "given-up.txt");
+    EXPECT_EQ(app_->GetProfileIntA("SIM-1", "LogComma", 0), 1);
+    EXPECT_EQ(log.m_textFile, nullptr);
+    EXPECT_NE(log.m_csvFile, nullptr);
+    EXPECT_EQ(log.StatusText(), status);
+    // The next opening shows what the log writes, not the choices given up.
+    RunSettings(log, IDCANCEL, [](CHistLog& dialog) {
+        EXPECT_NE(dialog.IsDlgButtonChecked(IDC_LOG_ON + kLogText), BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LOG_ON + kLogComma), BST_CHECKED);
+    });
+}
+
+TEST_F(LogSettingsTest, AFormTickedOffIsClosedWhileTheOtherGoesOn) {
+    app_->WriteProfileInt("SIM-1", "LogASCII", 1);
+    app_->WriteProfileInt("SIM-1", "LogComma", 1);
+    CHistLog log;
+    log.Start("SIM-1");
+    ASSERT_NE(log.m_textFile, nullptr);
+    ASSERT_NE(log.m_csvFile, nullptr);
+    RunSettings(log, IDOK, [](CHistLog& dialog) {
+        dialog.CheckDlgButton(IDC_LOG_ON + kLogComma, BST_UNCHECKED);
+    });
+    EXPECT_EQ(app_->GetProfileIntA("SIM-1", "LogComma", 0), 0);
+    EXPECT_EQ(log.m_csvFile, nullptr);
+    EXPECT_NE(log.m_textFile, nullptr);
+    RunSettings(log, IDOK, [](CHistLog& dialog) {
+        dialog.CheckDlgButton(IDC_LOG_ON + kLogText, BST_UNCHECKED);
+    });
+    EXPECT_EQ(app_->GetProfileIntA("SIM-1", "LogASCII", 0), 0);
+    EXPECT_EQ(log.m_textFile, nullptr);
+    EXPECT_EQ(log.StatusText(), "Logging off");
 }
 
 TEST_F(LogSettingsTest, TheRadioWindowsScanLoggerStartsTakesItsHitsAndStopsWithTheFrame) {
@@ -98,6 +160,30 @@
     frame.StopScanLog();
     EXPECT_EQ(RadioFrameHistoryLog(frame), nullptr);
     // The rig belongs to the fixture; the frame lets go of it before its own destructor runs.
+    frame.m_pRig = nullptr;
+}
+
+TEST_F(LogSettingsTest, AFileChosenForTheRadioWindowsLogTakesTheHitsFromThenOn) {
+    app_->WriteProfileInt("SIM-1", "LogASCII", 1);
+    CRadioFrame frame;
+    frame.m_pRig = &rig_;
+    frame.StartScanLog();
+    CHistLog* log = RadioFrameHistoryLog(frame);
+    ASSERT_NE(log, nullptr);
+
+    TakeHit(frame, 155000000, "First Channel");
+    RunSettings(*log, IDOK, [](CHistLog& dialog) {
+        dialog.SetDlgItemText(IDC_LOG_PATH + kLogText, "moved.txt");
+    });
+    TakeHit(frame, 155250000, "Second Channel");
+
+    const std::string before = FileContents(app_->MakeDocPath("SIM-1 Log.txt"));
+    const std::string after = FileContents(app_->MakeDocPath("moved.txt"));
+    EXPECT_NE(before.find("First Channel"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Second Channel"), std::string::npos) << before;
+    EXPECT_NE(after.find("Second Channel"), std::string::npos) << after;
+
+    frame.StopScanLog();
     frame.m_pRig = nullptr;
 }
 
@@ -126,15 +212,15 @@
             // `again` doubles as the expected tick: false on the first opening, true on the
             // second, when the first round's choices must show. The second OK meets the same
             // refusal and must stay silent.
-            WhenShown<CHistLog>([&](CHistLog& dialog) {
+            RunSettings(log, IDOK, [&](CHistLog& dialog) {
                 EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LOG_ON + kLogText) == BST_CHECKED, again);
                 EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LOG_ON + kLogComma) == BST_CHECKED, again);
                 dialog.CheckDlgButton(IDC_LOG_ON + kLogText, BST_CHECKED);
                 dialog.CheckDlgButton(IDC_LOG_ON + kLogComma, BST_CHECKED);
-                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             });
-            EXPECT_EQ(log.Settings(), IDOK);
             ProcessPendingEvents();
+            EXPECT_NE(log.m_textFile, nullptr);
+            EXPECT_NE(log.m_csvFile, nullptr);
             EXPECT_EQ(log.StatusText(), "Logging: ASCII, Comma Delimited");
         }
         int told = 0;
